When a port of a fleet job runs out of memory while its transcript file is open, the job records that port as failed and goes on, but the transcript file is never closed. It keeps a descriptor and stays among the transcripts being written until the process ends, so on a long port list each such failure leaves less for the ports still to come. A port's transcript should be closed however that port's job ends. The results, messages and exit status of ports that finish without running out of memory must stay as they are.

`runPort` opens the transcript with `std::fopen`, keeps it in a raw `std::FILE *`, and registers it through `m_progress->transcriptOpened`. The matching `transcriptClosed` and `std::fclose` come after the block that builds the `CliSession`, runs it and takes its outcome. This order is right as long as control reaches those lines. A `std::bad_alloc` thrown anywhere between the open and the close skips them, because a raw pointer has no destructor to run during unwinding.

That exception is an expected event here, not the end of the process. `runPortInTurn` catches `std::bad_alloc` around the call to `runPort` precisely so that only one port fails while the other threads go on. The process therefore keeps running with a file that nobody can close any more, since the only local copy of the pointer is gone. The places that can throw are ordinary ones: copying the options, building the prefix, constructing the session, running it, or copying its outcome.

Take the port "ttyS0" with the transcript name "ttyS0.txt", and suppose that the `CliSession` constructor throws. At present the file has been opened and registered, the exception leaves `runPort`, and the port gets `Failed` with the out-of-memory cause. The descriptor stays in use, the pointer stays registered with the progress, and any text still in the stdio buffer waits for the process to end. With the new lines the port gets the same status and cause, but the file is removed from the progress and closed before the catch block runs. The thread then takes its next port with that descriptor free again. This matters because `FleetLimits` works out how many ports may be in flight from the descriptors each one holds while it runs, and a leaked transcript is outside that count.

I want the file's lifetime tied to a scope, so I put the open, the registration and the close into a small class in the anonymous namespace, `TranscriptFile`. Its destructor closes whatever is still open. The other obvious way is a catch block inside `runPort` that closes the file and rethrows. It would repeat the two closing calls, and it would have to enclose almost the whole function. A `std::unique_ptr` with `fclose` as its deleter handles the descriptor but not the registration, and a closed file that is still registered would be worse than a leaked one: a later flush of the open transcripts could then touch a dead pointer.

The normal path still needs an explicit close, because a file system may report a deferred write failure only at that point, and this failure has to become the port's outcome. `close()` therefore returns false when `std::fclose` fails, and `runPort` reads `errno` straight afterwards, as it does now. If a port ran with status `Success` and the close fails with a full disk, the outcome becomes `Failed` with the same "cannot write transcript file" cause both before and after the change. If the port had already failed, its first cause is kept, also as now.

Several details of the order matter. The `TranscriptFile` object is declared before the session, so the session is destroyed first and may still write to an open file while it shuts down. `close()` takes the file out of the progress before it calls `std::fclose`, which keeps the present order. It also clears its pointer first, so an exception raised while the failure message is being built cannot lead to a second close.

Without a transcript folder the transcript name is empty, `open` is never called, `file()` gives a null pointer to the session, and `close()` returns true without doing anything. If `transcriptOpened` itself runs out of memory, the pointer is already stored, so the destructor still closes the file. In that case `transcriptClosed` is called for a file that may not have been registered. It probably ignores an unknown pointer, but that is worth checking.

A test should pin down that a port which runs out of memory after its transcript is opened leaves no additional open descriptor, and that the following port can still write its own transcript. Forcing the allocation failure at the right moment probably needs an address space limit or a replaced allocator in the test program. The ordinary cases deserve a check as well: a successful port with a transcript, a job without a folder, and a transcript whose close fails.

@@ -57,6 +57,47 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
+
+// One port's transcript file, known to the fleet's progress while it is open. It is closed
+// however the port's job ends, an exception included.
+class TranscriptFile
+{
+public:
+    explicit TranscriptFile(FleetProgress &progress)
+        : m_progress(progress)
+    {
+    }
+    // A failure to close is ignored here: the job has already failed for another reason.
+    ~TranscriptFile() { close(); }
+    TranscriptFile(const TranscriptFile &) = delete;
+    TranscriptFile &operator=(const TranscriptFile &) = delete;
+
+    // False, with the reason in errno, when the file cannot be made.
+    bool open(const QString &path)
+    {
+        m_file = std::fopen(FileNames::toNative(path).constData(), "wbe");
+        if (!m_file)
+            return false;
+        m_progress.transcriptOpened(m_file);
+        return true;
+    }
+    // False, with the reason in errno, when closing fails; true when no file is open.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        std::FILE *const closing = m_file;
+        m_file = nullptr;
+        m_progress.transcriptClosed(closing);
+        return std::fclose(closing) == 0;
+    }
+    // Null when no file is open.
+    std::FILE *file() const { return m_file; }
+
+private:
+    FleetProgress &m_progress;
+    std::FILE *m_file = nullptr;
+};
 
 } // namespace
 
@@ -220,11 +261,11 @@
 
 CliOutcome CliFleet::runPort(const QString &port, const QString &transcriptName) const
 {
-    std::FILE *transcript = nullptr;
+    // Declared before the session, so that the session ends while the file is still open.
+    TranscriptFile transcript(*m_progress);
     if (!transcriptName.isEmpty()) {
         const QString path = m_options.transcriptDir + QLatin1Char('/') + transcriptName;
-        transcript = std::fopen(FileNames::toNative(path).constData(), "wbe");
-        if (!transcript) {
+        if (!transcript.open(path)) {
             CliOutcome failed;
             failed.status = CliSession::Failed;
             failed.cause = QStringLiteral("cannot write transcript file \"%1\": %2")
@@ -232,8 +273,6 @@
             return failed;
         }
     }
-    if (transcript)
-        m_progress->transcriptOpened(transcript);
     // The copy names this one port alone and carries no ports file or folder of its own.
     CliOptions options = m_options;
     options.settings.IOPort = port;
@@ -244,7 +283,7 @@
     const QString transcriptPath = m_options.transcriptDir + QLatin1Char('/') + transcriptName;
     CliOutcome outcome;
     {
-        CliSession session(options, transcript, prefix);
+        CliSession session(options, transcript.file(), prefix);
         session.setTranscriptName(QStringLiteral("transcript file \"%1\"").arg(transcriptPath));
         session.rememberNetworkPorts(false);
         // --max-time bounds the whole job: a port that waited its turn has only what is left.
@@ -253,10 +292,8 @@
         session.run();
         outcome = session.outcome();
     }
-    if (transcript)
-        m_progress->transcriptClosed(transcript);
     // A file system that defers its writes may report a failure only on close.
-    if (transcript && std::fclose(transcript) != 0 && outcome.status == CliSession::Success) {
+    if (!transcript.close() && outcome.status == CliSession::Success) {
         outcome.status = CliSession::Failed;
         outcome.cause = QStringLiteral("cannot write transcript file \"%1\": %2")
                             .arg(transcriptPath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -281,7 +318,8 @@
         outcome.cause = CliSession::stopText(outcome.status, m_options.maxTimeMs);
         return outcome;
     }
-    // A bad_alloc is caught here so that it fails only this port while the other threads go on.
+    // A bad_alloc is caught here so that it fails only this port while the other threads go on;
+    // the port's transcript is closed by then.
     try {
         return runPort(port, transcriptName);
     } catch (const std::bad_alloc &) {
